`policy_images` only goes one way: given a key file, a policy file and a trace, it prints the image of each address. The anonymizer can also turn images back into originals under the same key and policy, but a test script has no reference output for that direction. Let `policy_images --deanonymize KEYFILE POLICYFILE TRACE` read a trace of images and print the originals in the same layout, for IPv4 and IPv6. If the policy truncates images, refuse with a message and status 1 before printing anything. The three-argument form must keep its output, and the usage text should show the option.

The program is a reference: it runs addresses through `PrefixAnonymizer` itself, so that a script can compare another front end's output with it. Both places where an address is mapped call `anonymizer.anonymize`, once for a dotted quad packed into a `std::uint32_t` and once for a parsed `Ipv6Address`. The argument check accepts `argc == 4` and nothing else, so there is no way to ask for the inverse. The class does offer it: `deanonymize` exists for both address types, and it takes the policy's forced flips into account. That makes it worth checking from outside as well, because a policy changes which flips have to be undone.

I want an option in this program, not a second one. The key reading, the policy parsing and the output layout are the same in both directions, and a sibling program would copy all of them to change two calls. Another possibility is to check silently, on each ordinary run, that `deanonymize` undoes `anonymize`. That would test the class against itself but give a script nothing to compare, and it would add a new way for existing runs to fail. An explicit `--deanonymize` as the first argument leaves the present use alone.

The option counts only when `argc` is 5 and `argv[1]` is exactly `--deanonymize`. With `argc` 4, the first argument is still taken as the key file, whatever it is called. Any other four-argument call still gets the usage text and status 2, though the text itself now shows the optional argument. Once the option is recognised, I advance `argv` by one, so `argv[1]` to `argv[3]` name the key, policy and trace files in both forms, and the code that opens them needs no second set of indices.

The direction has to apply to both address families. If I wrote the same conditional at each call, a later change could easily touch one and miss the other, so I put the choice into a small function template, `mapAddress`, which is used for `std::uint32_t` and for `Ipv6Address`. The IPv4 result is called `image` today, which would be wrong half the time, so it becomes `mapped`. The shifts and masks that print it stay as they are.

Truncation is the one case that needs a refusal. The class documents that `deanonymize` writes all-zero addresses when `reversible()` is false. Without a check, a policy containing `truncate4 24` would make the new mode print `0.0.0.0` for each IPv4 line and exit successfully, which looks like data. I therefore test `reversible()` right after the anonymizer is constructed, before the trace is opened, and return 1 with a message on `stderr`. The same policy without the option goes on printing truncated images, since the check applies only to the new mode. `reversible()` covers both families together, so `truncate6` alone also refuses a trace that holds only IPv4 images. That is stricter than it has to be, but it is simple and does not depend on what the trace contains.

Take the policy `keep 10.0.0.0/8` and the trace line `1.5 60 10.1.2.3`. The three-argument form prints `1.5`, `60` and `10.1.2.3` separated by tabs, and continues to do so. With `--deanonymize` in front, the present program prints its usage and returns 2, whereas the new one prints that same line, because a kept address is its own image. Adding `truncate4 24` to the policy makes the new mode return 1 with nothing on standard output.

A test should pin down the round trip: feed the output of an ordinary run back with `--deanonymize` and expect the starting addresses, with IPv4 and IPv6 lines and a policy that has a `preserve` rule. The output has the same three fields in the same order as the input, and the reader probably splits on any whitespace, so tabs should do, but that needs confirming. IPv6 originals come back in the canonical text of `formatIpv6Address`, so `2001:DB8::1` returns as `2001:db8::1`, and the comparison has to allow for that. The truncating policy and an unknown option with four arguments deserve a case each.

@@ -2,9 +2,12 @@
 // the text command's output layout, so that pcap_tshark_check.py can hold
 // ipveil-pcap's --key-file and --policy to the anonymizer itself.
 //
-//   policy_images KEYFILE POLICYFILE TRACE
+//   policy_images [--deanonymize] KEYFILE POLICYFILE TRACE
 //
 // TRACE: lines "TIME LENGTH ADDRESS"; each comes out as TIME<tab>LENGTH<tab>IMAGE.
+// With --deanonymize the addresses of TRACE are images under the same key and
+// policy, and each comes out as its original instead. A policy that truncates
+// images leaves no originals to give: it is then refused before any output.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +21,26 @@
 #include "key_file.h"
 #include "prefix_anonymizer.h"
 
+namespace {
+
+// What an address of the trace comes out as: its image or, with deanonymize,
+// the original it is the image of. Address is std::uint32_t for IPv4 and
+// ipveil::Ipv6Address for IPv6.
+template <typename Address>
+Address mapAddress(const ipveil::PrefixAnonymizer& anonymizer, bool deanonymize, const Address& address) {
+    return deanonymize ? anonymizer.deanonymize(address) : anonymizer.anonymize(address);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: policy_images KEYFILE POLICYFILE TRACE\n", stderr);
+    const bool deanonymize = argc == 5 && std::string(argv[1]) == "--deanonymize";
+    if (argc != 4 && !deanonymize) {
+        std::fputs("usage: policy_images [--deanonymize] KEYFILE POLICYFILE TRACE\n", stderr);
         return 2;
+    }
+    if (deanonymize) {
+        ++argv;  // past the option: argv[1] to argv[3] are the files either way
     }
     std::uint8_t key[32];
     std::string message;
@@ -38,6 +57,10 @@
         return 1;
     }
     const ipveil::PrefixAnonymizer anonymizer(key, *policy);
+    if (deanonymize && !anonymizer.reversible()) {
+        std::fputs("the policy truncates images: they cannot be turned back\n", stderr);
+        return 1;
+    }
     std::ifstream trace(argv[3]);
     std::string line;
     while (std::getline(trace, line)) {
@@ -47,9 +70,10 @@
         unsigned a, b, c, d;
         char end;
         if (std::sscanf(address.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &end) == 4) {
-            const std::uint32_t image = anonymizer.anonymize(a << 24 | b << 16 | c << 8 | d);
-            std::printf("%s\t%s\t%u.%u.%u.%u\n", time.c_str(), length.c_str(), image >> 24, image >> 16 & 255,
-                        image >> 8 & 255, image & 255);
+            const std::uint32_t packed = a << 24 | b << 16 | c << 8 | d;
+            const std::uint32_t mapped = mapAddress(anonymizer, deanonymize, packed);
+            std::printf("%s\t%s\t%u.%u.%u.%u\n", time.c_str(), length.c_str(), mapped >> 24, mapped >> 16 & 255,
+                        mapped >> 8 & 255, mapped & 255);
             continue;
         }
         ipveil::Ipv6Address parsed;
@@ -58,7 +82,7 @@
             return 1;
         }
         char shown[64];
-        *ipveil::formatIpv6Address(shown, anonymizer.anonymize(parsed)) = '\0';
+        *ipveil::formatIpv6Address(shown, mapAddress(anonymizer, deanonymize, parsed)) = '\0';
         std::printf("%s\t%s\t%s\n", time.c_str(), length.c_str(), shown);
     }
     return 0;
